In the Kinematics topic, a result found by division still carries the rounding of the single-precision fields. With vi 0.7, vf 0.8 and ∆t 0.1 the acceleration comes out as 1.0000002 instead of 1, and positions 100000000 and 100000001 one second apart give a velocity of 0. Sums in this topic already follow the typed numbers. Quotients of typed values should do the same wherever the true answer is a decimal of at most 19 significant digits, including the time to a position without acceleration. Quotients with no such decimal, such as 1/3, and divisions by zero should stay as they are.

The solvers here read each field twice: as a float in `v.f` and as the parsed double in `v.d`. Results that are plain sums of products go through `typedSum`, which works from the typed decimals. Results that are divisions mostly do not. Those in the acceleration, centripetal, instantaneous velocity, displacement and average velocity solvers are bare `quot` calls on the widened floats, so whatever error the floats carry goes straight into the quotient.

The position solver goes one step further for vi and a. It wraps the division in `typedZero`, which replaces the computed value by 0 when the numerator is exactly 0 for the typed decimals. That removes the residue in one special case only. When the true numerator is anything other than 0, the value built from the floats stands, even when the typed numbers divide to a round figure.

A concrete case shows the effect. With vi 0.7, vf 0.8 and ∆t 0.1, the floats are about 0.699999988, 0.800000012 and 0.1000000015. Their difference is about 0.1000000238, and the quotient is about 1.0000002235 in double. Narrowed to single precision it becomes about 1.0000002384, two float steps above 1. Every step in double is accurate; the error is already in the operands.

The second case is worse because the digits vanish altogether. Near 100000000 neighbouring floats are 8 apart, so x 100000001 and xi 100000000 narrow to the same float. `quot(x - xi, dt)` with ∆t 1 is then 0, although the parsed doubles hold both positions exactly. No rearrangement of the float arithmetic can recover that metre, so the answer has to come from `v.d`.

The pieces for this already exist in the headers the file uses. `typedTermSum` gives the exact sum of a list of terms over the typed decimals, or none when a field does not qualify. `ExactDecimal` has an exact `quotient`, which is none for a zero divisor. What is missing is a function that joins the two, so I add `typedQuot`, taking the computed value, the terms of the numerator and the terms of the divisor. It sits in this file's anonymous namespace, because only these solvers need it for this purpose and no header has to change.

The main choice is what to do with the exact quotient once I have it. `rounded(19)` would give a value for practically every division, 1/3 included, and would shift the last digit of many results. `exactly(19)` gives a value only when the quotient is a decimal of at most 19 significant digits, which is the rule `typedSum` already follows. I take `exactly(19)`: it repairs the cases where a user can see that the answer is wrong, and a quotient such as 1/3 stays exactly as it is computed today.

Passing the computed value in as the fallback keeps the remaining paths simple. If a field is infinite as a float, or is 0 as a float while the typed number is not, `typedTermSum` gives none and the computed value stands. The same happens when the exact arithmetic does not fit. Division by zero needs no guard of its own, because `quotient` gives none there and the infinity or NaN from `quot` is returned as before.

One small detail is the sign of zero. With vi equal to vf and a negative acceleration, the solved time is −0.0 in double, and the exact quotient is a plain 0. The helper compares the two and returns the computed value when they are equal, as `typedSum` does. A result that already equals the exact one is therefore passed through untouched, sign included.

In the position solver the new helper takes the place of `typedZero` for vi and a. An exact numerator of 0 over a nonzero divisor is an exact quotient of 0, so the existing guarantee carries over. The divisor for a is ½·t², written as the single term 0.5 with t twice. A typed double read back as its shortest decimal has at most 17 digits, so its square with that factor stays well inside the 128 bits `ExactDecimal` works with. I keep the positions-first order of the computed value, since it is still the fallback.

The time to a position needs a closer look. With acceleration it is the root of a quadratic, and `shownPositionTime` chooses which root to show, so I leave that call alone. Without acceleration that function returns (s − si)/v, which is just another quotient of fields and has the same fault: xi 0.7, x 0.8 and vi 0.1 give 1.0000002 s. I take that case before the call, with the same fallback value, so a zero vi still gives the infinity or NaN it gives now. The test is on the float a, which matches the test inside `shownPositionTime`.

The displacement equation divides a difference of squares by 2·∆x or 2·a. Here the numerator terms are vf·vf and −vi·vi and the divisor is a term with coefficient 2. The centripetal equation is similar, with v² over a or r: v 0.3 and r 0.1 give about 0.900000058 in double today, which narrows to the float above the one nearest 0.9, and they will give 0.9. The speeds in these two equations are square roots, not quotients of fields, so they do not go through the helper. A formula with `kTwoPi` has no exact decimal value either.

The comment at the top of the file needs to change with the code. It currently says that a position's vi or a is 0 where the sum is exactly 0, which would understate what happens. The new text states the quotient rule, gives the 0.7 and 0.8 example and says which results stay as computed. The file also gains the standard headers for `std::initializer_list` and `std::optional`, because the helper names both directly.

Tests should pin the two examples above: a of exactly 1 for 0.7, 0.8 and 0.1, and v of 1 for the two large positions. I would add one quotient for each solver and the zero-acceleration time, and keep a check that vi is still 0 for xi 0.1, a 0.4, t 1 and x 0.3. On the other side, 1 m/s gained at 3 m/s² should still give the same float as the plain division, and a zero ∆t should still give an infinity or NaN.

Any existing check that compares one of these results with a value worked out from the floats could now differ in the last digit, so that still has to be looked at; a check against the decimal answer can only get closer. The cost is a few exact decimal operations per solve, which is the kind of work `typedSum` already does here.

@@ -4,9 +4,15 @@
 // step in double, by the rule of core/formula/precision.h. A result that is
 // a sum of products of the fields (a position, vi + a·t, 2·v − vf) is the
 // exact sum of the typed decimals where they are short enough
-// (core/formula/topics/typed_sum.h): vi −0.3, a 3 and t 0.1 give vf 0. A
-// position's vi or a, such a sum divided by t or ½·t², is 0 where the sum is
-// exactly 0 for the typed decimals.
+// (core/formula/topics/typed_sum.h): vi −0.3, a 3 and t 0.1 give vf 0. Such
+// a sum divided by a product of fields (an acceleration, a time between two
+// velocities, a centripetal radius) is the exact quotient of the typed
+// decimals where that is a short decimal itself (typedQuot below): vi 0.7,
+// vf 0.8 and ∆t 0.1 give a 1. A quotient that is none, such as 1/3, and one
+// with 2π in it stay as computed from the single-precision fields.
+#include <initializer_list>
+#include <optional>
+
 #include "core/formula/catalogue.h"
 #include "core/formula/precision.h"
 #include "core/formula/topics/time_root.h"
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// `computed`, a quotient the solver forms from the single-precision fields;
+// the exact quotient of the sums `over` and `under` (terms as for typedSum)
+// over the typed decimals where it is a decimal of at most 19 significant
+// digits that differs from `computed` in value. 0.8f − 0.7f over 0.1f is
+// 1.0000002, and 100000001 and 100000000 are the same float, so neither
+// quotient can be had from the fields' binary values. Where a field does not
+// qualify, the arithmetic does not fit or the divisor is 0, `computed`
+// stands, an infinity or a NaN included.
+double typedQuot(double computed, std::initializer_list<TypedTerm> over,
+                 std::initializer_list<TypedTerm> under) {
+    const auto top = typedTermSum(over);
+    const auto bottom = typedTermSum(under);
+    if (!top || !bottom) return computed;
+    const auto exact = quotient(*top, *bottom);
+    const auto value = exact ? exact->exactly(19) : std::nullopt;
+    if (!value || *value == computed) return computed;
+    return *value;
+}
 
 // x = xi + vi·t + ½·a·t² (also y = yi + vi·t + ½·a·t²); fields xi, vi, a, t, x.
 double solvePosition(int unknown, const FieldValues& v) {
@@ -28,16 +53,24 @@
                             {{1, {v.d[4]}}, {-1, {v.d[1], v.d[3]}}, {-0.5, {v.d[2], v.d[3], v.d[3]}}});
     // Positions first: x − xi of two floats is exact, and a far position
     // no longer swallows vi·t (1e9 m, 0.3 m/s, 1 s gave -0.5999999 m/s²);
-    // 0 where the sum is 0 for the typed decimals.
-    case 2: return typedZero(quot((x - xi) - 0.5 * a * t * t, t),
-                                 {{1, {v.d[4]}}, {-1, {v.d[0]}}, {-0.5, {v.d[2], v.d[3], v.d[3]}}});
-    case 3: return typedZero(quot((x - xi) - vi * t, 0.5 * t * t),
-                                 {{1, {v.d[4]}}, {-1, {v.d[0]}}, {-1, {v.d[1], v.d[3]}}});
-    // The root (−vi + √Δ)/a is the later one only for a > 0; the time shown
-    // is the first one ahead, taken in double precision without cancellation,
-    // and the linear one without acceleration; a position typed at the top
-    // is reached once, at −vi/a (core/formula/topics/time_root.h).
-    case 4: return shownPositionTime(vi, a, xi, x, true, v.d[1], v.d[2], v.d[0], v.d[4]);
+    // the typed decimals' own quotient where that is a short decimal, so 0
+    // where the sum is 0 for them.
+    case 2: return typedQuot(quot((x - xi) - 0.5 * a * t * t, t),
+                             {{1, {v.d[4]}}, {-1, {v.d[0]}}, {-0.5, {v.d[2], v.d[3], v.d[3]}}},
+                             {{1, {v.d[3]}}});
+    case 3: return typedQuot(quot((x - xi) - vi * t, 0.5 * t * t),
+                             {{1, {v.d[4]}}, {-1, {v.d[0]}}, {-1, {v.d[1], v.d[3]}}},
+                             {{0.5, {v.d[3], v.d[3]}}});
+    // Without acceleration the time is linear, a quotient of the fields.
+    // Otherwise the root (−vi + √Δ)/a is the later one only for a > 0; the
+    // time shown is the first one ahead, taken in double precision without
+    // cancellation; a position typed at the top is reached once, at −vi/a
+    // (core/formula/topics/time_root.h).
+    case 4:
+        if (a == 0.0) {
+            return typedQuot(quot(x - xi, vi), {{1, {v.d[4]}}, {-1, {v.d[0]}}}, {{1, {v.d[1]}}});
+        }
+        return shownPositionTime(vi, a, xi, x, true, v.d[1], v.d[2], v.d[0], v.d[4]);
     case 5: return typedSum(exactPosition(xi, vi, a, t),
                             {{1, {v.d[0]}}, {1, {v.d[1], v.d[3]}}, {0.5, {v.d[2], v.d[3], v.d[3]}}});
     }
@@ -50,8 +83,8 @@
     switch (unknown) {
     case 1: return typedSum(vf - a * dt, {{1, {v.d[1]}}, {-1, {v.d[3], v.d[2]}}});
     case 2: return typedSum(vi + a * dt, {{1, {v.d[0]}}, {1, {v.d[3], v.d[2]}}});
-    case 3: return quot(vf - vi, a);
-    case 4: return quot(vf - vi, dt);
+    case 3: return typedQuot(quot(vf - vi, a), {{1, {v.d[1]}}, {-1, {v.d[0]}}}, {{1, {v.d[3]}}});
+    case 4: return typedQuot(quot(vf - vi, dt), {{1, {v.d[1]}}, {-1, {v.d[0]}}}, {{1, {v.d[2]}}});
     }
     return 0.0;
 }
@@ -61,8 +94,9 @@
     const double vel = v.f[0], r = v.f[1], a = v.f[2];
     switch (unknown) {
     case 1: return root(a * r);
-    case 2: return quot(vel * vel, a);
-    case 3: return quot(vel * vel, r);
+    // 0.3 m/s at 0.1 m is 0.9 m/s², where the floats give 0.90000006.
+    case 2: return typedQuot(quot(vel * vel, a), {{1, {v.d[0], v.d[0]}}}, {{1, {v.d[2]}}});
+    case 3: return typedQuot(quot(vel * vel, r), {{1, {v.d[0], v.d[0]}}}, {{1, {v.d[1]}}});
     }
     return 0.0;
 }
@@ -72,8 +106,8 @@
     const double vi = v.f[0], a = v.f[1], t = v.f[2], vf = v.f[3];
     switch (unknown) {
     case 1: return typedSum(vf - a * t, {{1, {v.d[3]}}, {-1, {v.d[1], v.d[2]}}});
-    case 2: return quot(vf - vi, t);
-    case 3: return quot(vf - vi, a);
+    case 2: return typedQuot(quot(vf - vi, t), {{1, {v.d[3]}}, {-1, {v.d[0]}}}, {{1, {v.d[2]}}});
+    case 3: return typedQuot(quot(vf - vi, a), {{1, {v.d[3]}}, {-1, {v.d[0]}}}, {{1, {v.d[1]}}});
     case 4: return typedSum(vi + a * t, {{1, {v.d[0]}}, {1, {v.d[1], v.d[2]}}});
     }
     return 0.0;
@@ -89,8 +123,12 @@
     case 1:
         if (typedDiscriminantIsZero(v.d[3], v.d[1], v.d[2], 0.0)) return 0.0;
         return root(vf * vf - 2.0 * a * dx);
-    case 2: return quot(vf * vf - vi * vi, 2.0 * dx);
-    case 3: return quot(vf * vf - vi * vi, 2.0 * a);
+    case 2: return typedQuot(quot(vf * vf - vi * vi, 2.0 * dx),
+                             {{1, {v.d[3], v.d[3]}}, {-1, {v.d[0], v.d[0]}}},
+                             {{2, {v.d[2]}}});
+    case 3: return typedQuot(quot(vf * vf - vi * vi, 2.0 * a),
+                             {{1, {v.d[3], v.d[3]}}, {-1, {v.d[0], v.d[0]}}},
+                             {{2, {v.d[1]}}});
     case 4:
         if (typedDiscriminantIsZero(v.d[0], -v.d[1], v.d[2], 0.0)) return 0.0;
         return root(2.0 * a * dx + vi * vi);
@@ -104,8 +142,10 @@
     switch (unknown) {
     case 1: return typedSum(xi + dt * vel, {{1, {v.d[1]}}, {1, {v.d[2], v.d[3]}}});
     case 2: return typedSum(x - dt * vel, {{1, {v.d[0]}}, {-1, {v.d[2], v.d[3]}}});
-    case 3: return quot(x - xi, vel);
-    case 4: return quot(x - xi, dt);
+    // Far positions a metre apart can be the same float; the typed decimals
+    // still tell them apart.
+    case 3: return typedQuot(quot(x - xi, vel), {{1, {v.d[0]}}, {-1, {v.d[1]}}}, {{1, {v.d[3]}}});
+    case 4: return typedQuot(quot(x - xi, dt), {{1, {v.d[0]}}, {-1, {v.d[1]}}}, {{1, {v.d[2]}}});
     }
     return 0.0;
 }
